The console's synthetic input can only use the left mouse button. The skin's buttons report right and middle presses as well, so whatever hangs on those cannot be exercised from the console.

Let click, press and release take an optional button behind X and Y: left, right or middle. Without it they mean the left button, as today. Buttons may be held together, and events must report those still held. Only two quick presses of the same button make a double click. Move takes no button, answering a message by name stays a left click, and the error texts stay unchanged.

The synthetic pointer knows one button. SyntheticPointer has a plain bool named Held, Press and Release hand Qt::LeftButton to SendMouse, and SendMouse turns Held into either Qt::LeftButton or Qt::NoButton for the set of held buttons. SendMouse already has a button parameter, so the event itself could carry any button. What is missing is a way to say which one, and a state that can remember it.

This matters because the program does look at the button. ButtonEx raises MouseDown and MouseUp with a button number, 1 for left, 2 for right and 4 for middle. A script that drives the console can only ever cause the first of these. Anything in a skin or a page that depends on the other two has to be tried by hand.

The natural place for the choice is behind the position, as an optional last word. A request such as "click 40 60" has to keep its meaning, so a missing word stands for the left button. A separate request word per button would need a change where requests are dispatched, which is outside this job, and it would multiply click, press and release by three. A numeric code would be shorter to parse, but "click 40 60 2" is easy to misread as a third coordinate, while "click 40 60 right" explains itself.

For the parsing I want a small helper, TakeButton, which works on the end of the text in the manner of TakeNumber on the front. It looks at the last word, compares it with left, right and middle, and cuts it off when it matches. Otherwise it leaves the text alone and returns Qt::LeftButton. The word must be separated from the numbers by a blank or a tab, so "40 60right" names no button. An unknown word stays in the text, so reading the two numbers should fail on it just as it does now.

AtPosition currently takes a function of a QPoint, and move uses it too. Move has no button of its own, so it should not silently accept one. I therefore keep that form for move and give AtPosition a second overload for functions that also take a Qt::MouseButton. That overload calls TakeButton and passes a lambda with the chosen button to the first one. Because the lambda captures two values, the first overload has to accept a std::function instead of a bare function pointer, which needs the <functional> header. The handlers that pass Click, Press, Release or Move by name can stay as they are, because overload resolution picks the right form from the function's signature.

Held has to become a set, Qt::MouseButtons, and not just a single remembered button. If left is held and right is pressed, a real pointer reports both, and when right goes up it reports left as still held. Press adds its button to the set before sending, and Release takes its button out before sending. This keeps the present order, in which the press event already counts the button as held and the release event no longer does. SendMouse then passes the set straight to the event.

The condition in Release that moves the pointer first when something is held reads the same with the set: any held button makes it true. A release for a button that is not held is still sent, as it is today for the left one. I see no reason to make it an error here, since that would change what existing scripts get.

The double click needs care. IsSecondPress compares time, distance and whether the previous press already was the second of a pair, but it does not ask for a button, because there has been only one. With several buttons, a left press followed quickly by a right press at the same place would count as a right double click, which no real pointer produces. So the pointer also remembers LastButton, and a second press must use the same one. A quick left, right, left sequence is then three single presses, because each one differs from the press directly before it.

Take "click 40 60 right". Under the present lines the trailing word is not a number, so Numbers probably yields no position, and AtPosition answers "error: click takes X and Y". Under the new lines TakeButton removes "right", the numbers become 40 and 60, and the press goes out with button Qt::RightButton and held buttons Qt::RightButton. The release follows with button Qt::RightButton and an empty set, and the answer is "ok".

Take "press 10 10" followed by "press 10 10 right" and "release 10 10 right". Today the first is a left press and the other two should be refused. With the change, the right press reports left and right as held and is not a double click, however fast it comes. The right release then reports the left button alone as held, until "release 10 10" lets that go too.

The answer by name in InputClick calls Click directly with the middle of the dialog's button, so it now has to state Qt::LeftButton. It stays a left click because it stands for giving an answer, not for trying out a button. I leave the error wording as it is: scripts may compare the text, and X and Y remain the only required parts.

Tests should pin down that a request without a button behaves as one with left, and that right and middle arrive at a widget with the matching button and held set. They should also cover the overlapping press and release above, a quick pair with the same button giving a double click, and a quick pair with different buttons giving none. Finally, "move 10 10 right", "click right" and "click 10 10 purple" should each still give their error.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 /// The pointer as the synthetic input has left it.
 struct SyntheticPointer {
     QPoint Position;  ///< within the window on top
-    bool Held = false;
+    Qt::MouseButtons Held;
     QPoint LastPress;
+    Qt::MouseButton LastButton = Qt::NoButton;  ///< of the last press
     QElapsedTimer SincePress;
     bool LastWasDouble = false;
 };
@@ -57,6 +59,30 @@
     return numbers;
 }
 
+/// A button of the pointer as a request names it.
+struct NamedButton {
+    std::string_view Name;
+    Qt::MouseButton Button;
+};
+constexpr NamedButton kButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
+/// Takes the name of a button off the end of a text. The left button, and the text as it was, when
+/// the text does not end with such a name.
+Qt::MouseButton TakeButton(std::string_view& text) {
+    const std::string_view trimmed = Trimmed(text);
+    const std::string_view word = trimmed.substr(trimmed.find_last_of(" \t") + 1);
+    for (const NamedButton& named : kButtons) {
+        if (word != named.Name) continue;
+        text = trimmed.substr(0, trimmed.size() - word.size());
+        return named.Button;
+    }
+    return Qt::LeftButton;
+}
+
 /// A mouse event that can be the press of a double click. The window takes such a press as the
 /// start of its grab without telling the widget, which is told of the double click itself.
 class PointerEvent : public QMouseEvent {
@@ -74,7 +100,7 @@
     OverridePointer(global.x(), global.y());
     pointer.Position = position;
     PointerEvent event(type, QPointF(window->mapFromGlobal(global)), QPointF(global), button,
-                       pointer.Held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                       pointer.Held, Qt::NoModifier);
     if (ofDoubleClick) event.SetOfDoubleClick();
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
@@ -83,42 +109,52 @@
     SendMouse(QEvent::MouseMove, position, Qt::NoButton);
 }
 
-/// Two presses close to each other in time and place are a double click, as with a real pointer.
-bool IsSecondPress(QPoint position) {
+/// Two presses of the same button close to each other in time and place are a double click, as with
+/// a real pointer.
+bool IsSecondPress(QPoint position, Qt::MouseButton button) {
     const QStyleHints* hints = QGuiApplication::styleHints();
-    return !pointer.LastWasDouble && pointer.SincePress.isValid() &&
+    return !pointer.LastWasDouble && pointer.LastButton == button && pointer.SincePress.isValid() &&
            pointer.SincePress.elapsed() < hints->mouseDoubleClickInterval() &&
            (position - pointer.LastPress).manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
-void Press(QPoint position) {
+void Press(QPoint position, Qt::MouseButton button) {
     Move(position);
-    const bool second = IsSecondPress(position);
-    pointer.Held = true;
+    const bool second = IsSecondPress(position, button);
+    pointer.Held.setFlag(button);
     pointer.LastPress = position;
+    pointer.LastButton = button;
     pointer.LastWasDouble = second;
     pointer.SincePress.start();
-    SendMouse(QEvent::MouseButtonPress, position, Qt::LeftButton, second);
-    if (second) SendMouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton);
-}
-
-void Release(QPoint position) {
+    SendMouse(QEvent::MouseButtonPress, position, button, second);
+    if (second) SendMouse(QEvent::MouseButtonDblClick, position, button);
+}
+
+void Release(QPoint position, Qt::MouseButton button) {
     if (pointer.Held && position != pointer.Position) Move(position);
-    pointer.Held = false;
-    SendMouse(QEvent::MouseButtonRelease, position, Qt::LeftButton);
-}
-
-void Click(QPoint position) {
-    Press(position);
-    Release(position);
+    pointer.Held.setFlag(button, false);
+    SendMouse(QEvent::MouseButtonRelease, position, button);
+}
+
+void Click(QPoint position, Qt::MouseButton button) {
+    Press(position, button);
+    Release(position, button);
 }
 
 /// A request with a position, carried out by `act`.
-std::string AtPosition(std::string_view arguments, const char* word, void (*act)(QPoint)) {
+std::string AtPosition(std::string_view arguments, const char* word,
+                       const std::function<void(QPoint)>& act) {
     const auto position = Numbers(arguments, 2, kFarthest);
     if (!position) return std::string("error: ") + word + " takes X and Y";
     act(QPoint((*position)[0], (*position)[1]));
     return "ok";
+}
+
+/// The same for a request that may name a button behind the position.
+std::string AtPosition(std::string_view arguments, const char* word,
+                       void (*act)(QPoint, Qt::MouseButton)) {
+    const Qt::MouseButton button = TakeButton(arguments);
+    return AtPosition(arguments, word, [act, button](QPoint position) { act(position, button); });
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     if (button == nullptr) return "error: the message has no such button: " + name;
     // An answer by name is never the second half of a double click.
     pointer.SincePress.invalidate();
-    Click(button->mapTo(button->window(), button->rect().center()));
+    Click(button->mapTo(button->window(), button->rect().center()), Qt::LeftButton);
     return "ok";
 }
 
